Clearing a scrolling list and filling it again within the same frame goes wrong. Children destroyed by ClearChilds stay in the child list until the frame ends, and the list helpers still count them. AddPanel then gives new panels names, positions and a content length as if the old panels were staying, and ShiftPanel can read or move a panel that is about to vanish. ClearChilds, AddPanel and ShiftPanel should treat children awaiting destruction as already gone, in their indices, counts and pool size. Lists without such children must behave as they do now.

ClearChilds calls destroy() on each child from index i on, and its own comment says that destroyed children stay in the list until the frame ends. Its loop relies on that, because it counts upwards while destroying. The other two list helpers read the same child list, but they make no allowance for children that are already on their way out. The obvious way to refresh a list, clearing it and adding the new panels straight away, therefore gives wrong results.

In AddPanel the name comes from siblingIndex() and the count n comes from childCount(). Both include children awaiting destruction. The name is what ShiftPanel later reads as the item index, n decides the content length, and n - 1 is the item passed to listPosition. One stale count therefore spoils the name, the length and the position together.

Take a vertical list with three panels of size 100, gap 10, startGap 20 and endGap 30. The list is cleared with ClearChilds and one panel is added in the same frame. Today the new panel is the fourth child, so it is named "3", n is 4, the length is 4 * 110 + 50 = 490, and listPosition gets item 3. At the end of the frame the three old panels go, and a single panel is left far down an otherwise empty list. Counting only the children that stay gives the name "0", n = 1, a length of 160 and item 0.

ShiftPanel has the same fault in more places. It compares minPanels with the raw child count, reads the item index from the raw last child, and picks the panel to move by raw index. Suppose a pool holds panels "0" to "7", ClearChilds(pool, 5) has just run, and the view scrolls forwards with minPanels 5 and totalPanels 20. The last child is still "7", so k is 8 and panel "0" becomes item 8. When the frame ends, the pool shows items 1, 2, 3, 4 and 8, with a hole where 5 to 7 should be.

With only the staying children considered, the last name in that example is "4" and k is 5, so panel "0" becomes item 5. With the same sizes and gaps as before, the content length is 6 * 110 + 50 = 710 instead of 9 * 110 + 50 = 1040. The pool then shows items 1 to 5 without a hole, which is what the scrolling needs.

I considered detaching the children in ClearChilds with setParent(nullptr), so that the lists would be correct at once. That would move doomed objects to the root of the scene for the rest of the frame, where they might still be drawn or found, and it would not help when a panel is destroyed directly through destroy(). SceneObject already offers destroyPending(), so asking each child is both simpler and more complete. It leaves the moment of removal exactly where it is.

The filter belongs in one place, so I want a small helper that returns the remaining children in order. ShiftPanel and ClearChilds need to index into that result. AddPanel and the check for an empty content only need a number, so a second helper counts without building a vector. For that I include algorithm and vector explicitly. The cost is one pass over the children per call, which is acceptable for lists of panels.

The move in ShiftPanel needs care, because setSiblingIndex works on the raw list. Using minPanels - 1 or 0 as the target is right only when no doomed child is in the way. If five old panels lie in front of five new ones, index 4 would put the moved panel among the old ones, ahead of the panels it should follow. I therefore take the target from siblingIndex() of the pooled panel at the opposite end, and I read it before anything moves. Without doomed children those values are still minPanels - 1 and 0.

ClearChilds should skip doomed children too, so that its index means the same thing as in the other helpers. Suppose five panels are cleared, three new ones are added, and ClearChilds(content, 1) follows in the same frame. Today index 1 is an old panel, so the loop destroys everything behind it, including all three new panels. Counting only what stays, the first new panel survives and the other two go. A negative i still counts as 0.

Some results change for callers, but only while destroyed children are waiting. ShiftPanel now returns without moving anything when fewer than minPanels children stay, where before the doomed ones could make up the number. It also returns when every child of the content is awaiting destruction, just as it already does for a content without children. Both follow from treating those children as gone, and moving a panel in either case would serve no list that outlives the frame.

For lists with nothing pending, the results should be the same as before. In AddPanel the name changes from siblingIndex() to n - 1, and the two agree as long as setParent appends the child at the end. That is probably so, since the position already uses n - 1. The tests call AddPanel, ShiftPanel and ClearChilds directly, and their ordinary cases should hold unchanged.

New tests should do the clearing and the refilling without running a frame in between. One should check that the first panel added after ClearChilds is named "0" and that the content length is that of a single panel. Another should trim a pool of eight to five, shift it forwards, and expect item 5 at the end. A third should shift a freshly refilled pool in both directions, run a frame, and check the names in order. The last should call ClearChilds twice in one frame and check which panels survive.

@@ -3,11 +3,15 @@
  * Delays and loads are sequences run on a host, and the latest load is kept in one shared pointer
  * that loadProgress reads. The list helpers depend on panel names: AddPanel names each panel after
  * its index, and ShiftPanel reads the last child's name to learn which items are on show, so
- * renaming a panel upsets the scrolling.
+ * renaming a panel upsets the scrolling. A destroyed child stays in its parent's list until the
+ * frame ends; ClearChilds, AddPanel and ShiftPanel pass over such children, so that a list can be
+ * cleared and filled again within one frame.
  */
 #include "toolkit/Code.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -26,6 +30,25 @@
 Sequence waitThenCall(float seconds, std::function<void()> action) {
     co_await waitSeconds(seconds);
     action();
+}
+
+// The children that outlast this frame, in order. An index into the result can differ from the
+// child's sibling index, which counts the destroyed ones too.
+std::vector<SceneObject*> remainingChildren(const SceneObject& parent) {
+    std::vector<SceneObject*> remaining;
+    remaining.reserve(parent.childCount());
+    for (const auto& child : parent.children())
+        if (!child->destroyPending())
+            remaining.push_back(child.get());
+    return remaining;
+}
+
+// How many children outlast this frame.
+int remainingCount(const SceneObject& parent) {
+    const auto& children = parent.children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const auto& child) { return !child->destroyPending(); }));
 }
 
 // The item index a list panel carries in its name; -1 when it carries none.
@@ -89,10 +112,11 @@
 }
 
 void Code::ClearChilds(SceneObject& content, int i) {
-    // Counting upwards works because destroyed children stay in the list until the frame ends. A
-    // negative i counts as 0.
-    for (std::size_t c = static_cast<std::size_t>(std::max(i, 0)); c < content.childCount(); ++c)
-        content.child(c)->destroy();
+    // i counts only the children that remain: after an earlier clear in the same frame, index 0 is
+    // the first child added since. A negative i counts as 0.
+    const std::vector<SceneObject*> remaining = remainingChildren(content);
+    for (std::size_t c = static_cast<std::size_t>(std::max(i, 0)); c < remaining.size(); ++c)
+        remaining[c]->destroy();
 }
 
 UiRect& Code::AddPanel(const std::string& panelTemplate, UiRect& content, float startGap, float gap,
@@ -100,8 +124,11 @@
     SceneObject& panelObject = SceneLoader::current()->spawn(panelTemplate);
     panelObject.setParent(&content.object(), true);
     UiRect& panel = *panelObject.getComponent<UiRect>();
-    panelObject.setName(std::to_string(panelObject.siblingIndex()));
-    const int n = static_cast<int>(content.object().childCount());
+    // The new panel is the last child, so its item index is one less than the number of panels
+    // that remain. Its sibling index would be too high while destroyed panels wait for the end of
+    // the frame.
+    const int n = remainingCount(content.object());
+    panelObject.setName(std::to_string(n - 1));
     const float size = vertical ? panel.sizeDelta.y : panel.sizeDelta.x;
     setListLength(content, vertical, static_cast<float>(n) * (size + gap) + startGap + endGap);
     panel.anchoredPosition = listPosition(panel, vertical, size, gap, startGap, n - 1);
@@ -114,10 +141,13 @@
 void Code::ShiftPanel(UiRect& content, SceneObject& parent, bool vertical, bool next, int minPanels,
                       int totalPanels, float panelSize, float startGap, float endGap, float gap,
                       const std::function<void(UiRect&, int)>& action) {
-    if (minPanels < 1 || static_cast<int>(parent.childCount()) < minPanels)
+    // Destroyed panels don't belong to the pool any more: neither their number nor their names may
+    // decide which item comes next.
+    const std::vector<SceneObject*> pool = remainingChildren(parent);
+    if (minPanels < 1 || static_cast<int>(pool.size()) < minPanels)
         return;
-    const int last = itemIndex(*parent.child(parent.childCount() - 1));
-    if (last < 0 || content.object().childCount() == 0)
+    const int last = itemIndex(*pool.back());
+    if (last < 0 || remainingCount(content.object()) == 0)
         return;
     // k is the item after the last one shown. With a pool of 5 showing items 3 to 7, k is 8:
     // forwards, the first panel becomes item 8 and the list is 9 panels long; backwards, the last
@@ -125,7 +155,13 @@
     const int k = last + 1;
     if (next ? (k < minPanels || k >= totalPanels) : k < minPanels + 1)
         return;
-    SceneObject& moved = *parent.child(next ? 0 : static_cast<std::size_t>(minPanels - 1));
+    SceneObject& front = *pool.front();
+    SceneObject& back = *pool[static_cast<std::size_t>(minPanels - 1)];
+    SceneObject& moved = next ? front : back;
+    // The moved panel takes the place of the one at the other end. Sibling indices count destroyed
+    // children too, so the place is asked of that panel: with 5 destroyed panels ahead of a pool
+    // of 5, the places are 5 and 9, not 0 and 4.
+    const int place = (next ? back : front).siblingIndex();
     const int item = next ? k : k - minPanels - 1;
     UiRect* panel = moved.getComponent<UiRect>();
     if (!panel)
@@ -134,7 +170,7 @@
                   (panelSize + gap) * static_cast<float>(next ? k + 1 : k - 1) + startGap + endGap);
     panel->anchoredPosition = listPosition(*panel, vertical, panelSize, gap, startGap, item);
     moved.setActive(true);
-    moved.setSiblingIndex(next ? minPanels - 1 : 0);
+    moved.setSiblingIndex(place);
     moved.setName(std::to_string(item));
     if (action)
         action(*panel, item);
